The index export promises its callers more than its tests hold it to. Nothing checks how many files it counts as done when a failure ends it early. Nothing checks that an export file from before is replaced whole, or that an entry whose index or export file is a link is skipped while the rest are exported. One test also bundles unrelated refusals, so a machine without hard links reports the whole of it as skipped, and a comment about the format switch sits above the wrong test. Please cover these promises and let each refusal pass or fail alone.

The export returns a CommandResult, and the command-line tool turns its counts into an exit status. A wrong count is therefore a wrong answer to a script, even when the boxes and the files are right. The failure cases look closely at the box, but they call SaveIndexFile1Click and throw its result away.

The first failure case shows the gap. It selects A.PMI, B.PMI and C.PMI, and B.PMI cannot be opened. The present lines check for one box that starts with "Cannot Open Input Index File: ", but a done of 0 or 3 would pass just as well. The export's contract says that done is the number of files exported whole, so the right value here is 1, and completed must be false because a failure ended the command.

The same reasoning gives the other two values. When creating B.CSV fails, A.PMI has already been exported, so done is 1. When the write at byte 100 of A.CSV fails, the very first file is incomplete, so done is 0. That last value matters most, because a counter that is raised before the write is known to have succeeded would report 1 for a file with a hole at its end. I put these checks directly on the existing calls, since the scenarios are already set up there.

The second weakness is the test named WrongInputsAreRefusedBeforeAnyFileIsWritten. After its loop over wrong names it goes on to two index files that share one export file, and then to an export file that is a hard link to its index. The last part needs create_hard_link, and where that fails it calls GTEST_SKIP. GoogleTest then marks the whole test as skipped, although the other two parts ran and their checks held. A reader of the results learns nothing about them.

I could replace the skip with a plain return, but that would show a pass for a case that never ran. Splitting is the honest answer: the wrong names, the shared export file and the hard link each become a test, and only the hard-link test can be skipped. Each check that is there now moves along with its scenario.

The split also simplifies the set-up. The present lines clear ListBox1, set exportCsv back to true and declare a fresh ScriptedPort for each part, because the parts before them leave entries and a TAB format behind. In a test of its own the fixture's state is new, ListBox1 starts empty and exportCsv starts as true, so those resets can go and the fixture's own port serves. The hard-link test has to write A.PMI and read its bytes itself, since it can no longer borrow them from the loop above.

For the shared export file the expected values stay as they are. B.BKI holds only the five bytes "short", which is less than one 118-byte record, so its export is the title line alone. It sorts before B.PMI, so done is 1, and B.CSV must still equal ExportTitleLine(true) after B.PMI is refused. The comment speaks of A.PMI and A.BKI while the code uses B, so I correct the names as I move it.

Next come the cases that have no test aimed at them. An export makes a new file in place of one from before. I fill A.CSV with 5000 bytes of x, which is far longer than a title and two records, and then export. If the old file were merely overwritten from its start, a tail of x would remain, so comparing the full contents catches it. The test also expects no box, because replacing an earlier export is normal and asks nothing.

Links are the other promise. The contract says that an entry whose index or export file is a link is skipped with a box. That differs from the other failures, which end the export. So the test needs both kinds of link and a regular entry after them: A.CSV is a link to KEEP.DAT, B.PMI is a link to C.PMI, and C.PMI is a real index. The right outcome is two boxes, done equal to 1, KEEP.DAT still holding "keep", no B.CSV, and a full C.CSV. An export that stopped at the first link would give one box and no C.CSV, and one that followed the links would alter KEEP.DAT or create B.CSV.

I do not pin the wording or the title of the link boxes. The contract promises a box but not its text, so Reply gets only the answer and the test counts the boxes. Nor do I check completed there, because the contract does not say how a skipped entry affects it. Where symbolic links cannot be made, MakeLink returns false and this test alone is skipped.

Both new tests need the expected contents of a whole export file. Copying the long literals again would make three places to maintain, so a fixture function builds the text from ExportTitleLine and one ExportRecordLine per record, in the order of the builder's messages. FolderBuilder::Record supplies each record, so the helper needs no parsing of the written index.

A helper that calls the program's own formatting could agree with a wrong export if both drifted together. To prevent that, the byte-for-byte test also compares FOLDER.CSV and FOLDER.TXT with the helper, right after the literal comparison. Its second TAB line starts with -2147483648, a tab, 128, a tab and 1. If the formatting changed, the literal would fail, and if the helper left out a record or used the wrong format, the new comparison would. The literals remain the authority, and the helper is tied to them.

Finally, the comment about the format being read once per file, when its name is formed, stands directly above the wrong-inputs test. It describes FormatSwitchTakesEffectWithTheNextFile, so it belongs above that one. The rest of that comment covers both wrong kinds of file and the index under another name, so it is divided between the two tests that now check those things.

The program itself needs no change. Every value I expect comes from the export's stated contract or from checks that already exist, and what remains to be confirmed is only that the link cases behave as that contract says on each platform where links can be made.

@@ -57,6 +57,15 @@
         return folder;
     }
 
+    // What the export file of `folder` holds: the title line and a line for
+    // every record, in file order.
+    std::string Exported(const FolderBuilder& folder, bool csv) const {
+        std::string text = ExportTitleLine(csv);
+        for (std::size_t i = 0; i < folder.messages().size(); ++i)
+            text += ExportRecordLine(folder.Record(static_cast<int>(i)), csv);
+        return text;
+    }
+
     TempDir dir{'D'};
     AppState state;
     ScriptedPort port;
@@ -82,6 +91,9 @@
               "\"0123456789abcdefghijklmnopqrstuvwxyz\"\t\"Mon, 1 Jan 2024\"\t-56\t2000000000\t"
               "1234\r\n"
               "-2147483648\t128\t1\t\"f\"\t\"from\"\t\"subj\"\t\"date\"\t5\t-1\t4\r\n");
+    // The other tests compare with Exported; here it is held to the literals.
+    EXPECT_EQ(Get("FOLDER.CSV"), Exported(Corners(), true));
+    EXPECT_EQ(Get("FOLDER.TXT"), Exported(Corners(), false));
     EXPECT_TRUE(port.boxes.empty());
     EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg1), "File " + P("FOLDER.TXT"));
     EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg2), "");
@@ -114,7 +126,9 @@
     Select("C.PMI");
     const int openBefore = testing::CountOpenFiles();
     port.Reply(Answer::Ok, "File Error");
-    SaveIndexFile1Click(state, port);
+    const CommandResult result = SaveIndexFile1Click(state, port);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.done, 1);  // A.PMI
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_TRUE(testing::FixedTextThenReason(port.boxes[0].text,
                                              "Cannot Open Input Index File: " + P("B.PMI")));
@@ -129,7 +143,7 @@
     ASSERT_TRUE(Corners().Write(P("B.PMI")));
     faults::FailAlways(faults::Op::Create, "B.CSV");
     create.Reply(Answer::Ok, "File Error");
-    SaveIndexFile1Click(state, create);
+    EXPECT_EQ(SaveIndexFile1Click(state, create).done, 1);
     ASSERT_EQ(create.boxes.size(), 1u);
     EXPECT_EQ(create.boxes[0].text,
               testing::Injected("Cannot Open Output Index File: " + P("B.CSV")));
@@ -140,7 +154,7 @@
     faults::FailWriteAt("A.CSV", 100);
     ScriptedPort write;
     write.Reply(Answer::Ok, "File Error");
-    SaveIndexFile1Click(state, write);
+    EXPECT_EQ(SaveIndexFile1Click(state, write).done, 0);
     ASSERT_EQ(write.boxes.size(), 1u);
     EXPECT_EQ(write.boxes[0].text,
               testing::Injected("Cannot Write Output Index File: " + P("A.CSV")));
@@ -153,10 +167,7 @@
     EXPECT_EQ(empty.boxes[0].text, "No files selected.");
 }
 
-// The format is read once per file, when its name is formed: a switch made
-// during the pump before a file counts from the next file on.
-// Only index files are exported, and never onto themselves: the export file
-// of another kind of file, or one that is the index under another name, is
+// Only index files are exported: the export file of another kind of file is
 // neither created nor emptied.
 TEST_F(IndexExport, WrongInputsAreRefusedBeforeAnyFileIsWritten) {
     ASSERT_TRUE(Corners().Write(P("A.PMI")));
@@ -174,38 +185,74 @@
         EXPECT_EQ(Get("A.PMM"), text);
         EXPECT_EQ(Get("A.TXT"), index);
     }
-    // A.PMI and its backup A.BKI have one export file: the second export
-    // would replace the first's.
+}
+
+// B.PMI and its backup B.BKI have one export file: the second export would
+// replace the first's.
+TEST_F(IndexExport, OneExportFileIsNotWrittenTwice) {
     ASSERT_TRUE(Corners().Write(P("B.PMI")));
     ASSERT_TRUE(testing::WriteFileBytes(P("B.BKI"), "short"));
-    ScriptedPort both;
-    state.ListBox1.Clear();
     Select("B.PMI");
     Select("b.bki");
-    state.exportCsv = true;
-    both.Reply(Answer::Ok, "File Error");
-    const CommandResult result = SaveIndexFile1Click(state, both);
+    port.Reply(Answer::Ok, "File Error");
+    const CommandResult result = SaveIndexFile1Click(state, port);
     EXPECT_EQ(result.done, 1);
-    ASSERT_EQ(both.boxes.size(), 1u);
-    EXPECT_EQ(both.boxes[0].text,
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text,
               "Output file " + P("B.CSV") + " was written by this export already.");
     EXPECT_EQ(Get("B.CSV"), ExportTitleLine(true));  // b.bki's, which sorts first
-
+}
+
+// An index is never exported onto itself: an export file that is the index
+// under another name is not emptied.
+TEST_F(IndexExport, TheIndexIsNotItsOwnExportFile) {
+    ASSERT_TRUE(Corners().Write(P("A.PMI")));
+    const std::string index = Get("A.PMI");
     std::error_code failed;
     std::filesystem::create_hard_link(dir.Native("A.PMI"), dir.Native("A.CSV"), failed);
     if (failed)
         GTEST_SKIP() << "no hard links here";
-    ScriptedPort p;
-    state.ListBox1.Clear();
-    Select("A.PMI");
-    state.exportCsv = true;
-    p.Reply(Answer::Ok, "File Error");
-    EXPECT_FALSE(SaveIndexFile1Click(state, p).completed);
-    ASSERT_EQ(p.boxes.size(), 1u);
-    EXPECT_EQ(p.boxes[0].text, "Output file " + P("A.CSV") + " is the index file itself.");
+    Select("A.PMI");
+    port.Reply(Answer::Ok, "File Error");
+    EXPECT_FALSE(SaveIndexFile1Click(state, port).completed);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text, "Output file " + P("A.CSV") + " is the index file itself.");
     EXPECT_EQ(Get("A.PMI"), index);
 }
 
+// A longer export file from before leaves nothing behind, and no box asks.
+TEST_F(IndexExport, AnEarlierExportFileIsReplacedWhole) {
+    ASSERT_TRUE(Corners().Write(P("A.PMI")));
+    ASSERT_TRUE(testing::WriteFileBytes(P("A.CSV"), std::string(5000, 'x')));
+    Select("A.PMI");
+    EXPECT_EQ(SaveIndexFile1Click(state, port).done, 1);
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(Get("A.CSV"), Exported(Corners(), true));
+}
+
+// A link at the export file's name (A) or at the index's (B) costs only that
+// entry: what it points at is left alone, and the next entry is exported.
+TEST_F(IndexExport, LinksAreSkippedAndTheRestIsExported) {
+    ASSERT_TRUE(Corners().Write(P("A.PMI")));
+    ASSERT_TRUE(Corners().Write(P("C.PMI")));
+    ASSERT_TRUE(testing::WriteFileBytes(P("KEEP.DAT"), "keep"));
+    if (!testing::MakeLink("KEEP.DAT", dir.Native("A.CSV")) ||
+        !testing::MakeLink("C.PMI", dir.Native("B.PMI")))
+        GTEST_SKIP() << "no symbolic links here";
+    Select("A.PMI");
+    Select("B.PMI");
+    Select("C.PMI");
+    port.Reply(Answer::Ok);
+    port.Reply(Answer::Ok);
+    EXPECT_EQ(SaveIndexFile1Click(state, port).done, 1);
+    EXPECT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(Get("KEEP.DAT"), "keep");
+    EXPECT_EQ(Get("B.CSV"), "-");
+    EXPECT_EQ(Get("C.CSV"), Exported(Corners(), true));
+}
+
+// The format is read once per file, when its name is formed: a switch made
+// during the pump before a file counts from the next file on.
 TEST_F(IndexExport, FormatSwitchTakesEffectWithTheNextFile) {
     ASSERT_TRUE(Corners().Write(P("A.PMI")));
     ASSERT_TRUE(Corners().Write(P("B.PMI")));
